When one of the two tests that abort a run with ESC fails, it says too little about the cause. A partial file that is missing or cut short makes the first test end in an exception from the string library. The second test stops at a bare size comparison, so the later abort points go untried. Neither test shows what the run printed when its exit status is wrong. A failure should say whether the file is missing, empty or wrongly ended, should show the run's console text, and should leave the remaining abort points tested.

Both abort tests check that the partial file closes with the trailer by comparing `ged.substr(ged.size() - 8)` with `"0 TRLR\r\n"`. That works only when the text holds at least 8 bytes. In `AbortLeavesACompletePartialFile` nothing guards this, although a broken abort path could leave exactly such a short or absent file. The subtraction is on an unsigned size, so for an empty text it wraps to a huge position and `substr` throws `std::out_of_range`. The test then reports an exception instead of the missing trailer, and its `LinkProblems` check never runs.

`AbortAtAnyPointLeavesLinksWhole` does have a guard, `ASSERT_GE(ged.size(), 8u)`, but that has two drawbacks of its own. Its message gives only two numbers, which do not tell whether the file is absent or empty. It is also a fatal assertion inside the loop over `poll`, so it leaves the whole test at the first bad abort point. If the abort is broken at polls 3 and 12, only 3 is reported, and the pattern that would point at one pass or the other is lost.

The exit status has a similar gap. Both tests compare `r.status` with `EXIT_ABORTED` and add nothing to the failure. `RunResult` already carries `transcript`, everything the run printed in order, and that is where a complaint from the program would appear. Streaming it into the status check and the trailer check costs nothing when they pass.

For the trailer I want one check that both tests share, returning a `::testing::AssertionResult` so that it can explain itself. It takes the path rather than the text, because a text that has already been read probably cannot tell a missing file from an empty one. `EndsWithTrailer` therefore asks `FileExists` first, then looks for an empty text, and then uses `ends_with`, which is safe for any length. The headers in use already rely on `std::span`, so the program is built as C++20 and `ends_with` is available. Copying the size guard into the first test would be smaller, but it would only replace the exception with the same bare numbers.

Two inputs show the difference. With no output file, and `ReadFile` giving an empty text, the first test now throws and the second reports 0 against 8. With the new check, both say that there is no file, with its path. With a file holding just `"0 TRLR\n"`, which is 7 bytes, the first test throws again and the second reports 7 against 8. The new check says that the file ends with `"0 TRLR\n"`, with the line end escaped, so the lost carriage return is plain to see. For a longer file, the message shows at most the last 80 bytes, which is enough for the last few lines.

No check becomes weaker. A text that ends with the trailer has at least 8 bytes, so the size assertion is implied by the new check. That check is non-fatal, so the loop goes on through all 20 polls, and each failure still carries its poll number from `SCOPED_TRACE`. After a bad trailer, `LinkProblems` now also runs on a short or empty text. It probably finds nothing to complain about in an empty one, but the trailer failure already marks the test as failed.

In the loop I also attach the partial file's text to the `LinkProblems` check. The input there is nine lines, so the output stays short, and an unresolved pointer is much easier to follow with the records beside it. The first test needs no such addition, since it already compares the records in full through `Body`.

The messages are the point of this work, yet they would appear only when something else is broken, so they deserve a small test of their own. It should cover a missing file, an empty one, one whose trailer ends in a bare LF, and a text that ends properly and is accepted. This also pins down that short texts no longer throw. The test needs only a `TempDir`, with no conversion run, and nothing in the program itself changes.

@@ -31,7 +31,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the file at `path` ends with the trailer line. A failure says whether the file is
+// missing, empty or ends with something else, and shows that end.
+::testing::AssertionResult EndsWithTrailer(const std::string& path) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+    std::string text = ReadFile(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    if (text.ends_with("0 TRLR\r\n")) return ::testing::AssertionSuccess();
+    std::string end = text.substr(text.size() > 80 ? text.size() - 80 : 0);
+    return ::testing::AssertionFailure()
+           << path << " ends with " << ::testing::PrintToString(end);
+}
+
 }  // namespace
+
+// The trailer check takes a text of any length and names what is wrong with the file.
+TEST(GedcomFile, TrailerCheckSaysWhatIsWrong) {
+    TempDir dir;
+    std::string name = dir / "people.GED";
+    EXPECT_TRUE(Contains(EndsWithTrailer(name).message(), "there is no file"));
+    dir.Write("people.GED", "");
+    EXPECT_TRUE(Contains(EndsWithTrailer(name).message(), "is empty"));
+    dir.Write("people.GED", "0 TRLR\n");
+    EXPECT_TRUE(Contains(EndsWithTrailer(name).message(), "ends with \"0 TRLR\\n\""));
+    dir.Write("people.GED", "0 HEAD\r\n0 TRLR\r\n");
+    EXPECT_TRUE(EndsWithTrailer(name));
+}
 
 // The output name: the input name up to the first '.' of its file-name part, then ".GED".
 TEST(GedcomFile, OutputName) {
@@ -188,7 +213,7 @@
     FakeConsole console;
     console.AddKey(5, KEY_ESC);  // passes one poll per line and one at the end of the input
     RunResult r = RunIn(dir.path(), {"people.txt", "people.DSC"}, &console);
-    EXPECT_EQ(r.status, EXIT_ABORTED);
+    EXPECT_EQ(r.status, EXIT_ABORTED) << r.transcript;
     std::string ged = ReadFile(dir / "people.GED");
     EXPECT_EQ(Body(ged),
               "0 @I013@ INDI\r\n1 NAME Carl /Lind/\r\n1 SEX M\r\n1 FAMC @F001@\r\n"
@@ -197,7 +222,7 @@
               "0 @I014@ INDI\r\n1 SEX U\r\n1 FAMC @F001@\r\n"
               "0 @F001@ FAM\r\n1 HUSB @I011@\r\n1 WIFE @I012@\r\n1 CHIL @I013@\r\n"
               "1 CHIL @I014@\r\n");
-    EXPECT_EQ(ged.substr(ged.size() - 8), "0 TRLR\r\n");
+    EXPECT_TRUE(EndsWithTrailer(dir / "people.GED")) << r.transcript;
     EXPECT_EQ(LinkProblems(ged), std::vector<std::string>{});
 }
 
@@ -215,10 +240,10 @@
         FakeConsole console;
         console.AddKey(poll, KEY_ESC);
         RunResult r = RunIn(dir.path(), {"people.txt", "people.DSC"}, &console);
-        EXPECT_EQ(r.status, EXIT_ABORTED);
+        EXPECT_EQ(r.status, EXIT_ABORTED) << r.transcript;
+        // Not fatal, so that the abort points after a bad one are tried too.
+        EXPECT_TRUE(EndsWithTrailer(dir / "people.GED")) << r.transcript;
         std::string ged = ReadFile(dir / "people.GED");
-        ASSERT_GE(ged.size(), 8u);
-        EXPECT_EQ(ged.substr(ged.size() - 8), "0 TRLR\r\n");
-        EXPECT_EQ(LinkProblems(ged), std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(LinkProblems(ged), std::vector<std::string>{}) << ged;
+    }
+}
